When a program started through `runProgram` runs past its timeout, its whole process group gets SIGKILL at once. Neither the program nor the IDE it started can write out buffered output or clean up, so a hung run often leaves little to diagnose it with.

A timed-out group should first be asked to end with SIGTERM, and be killed only if some of it is still there five seconds later. The request must reach the program even when the test process blocks or ignores SIGTERM. The result must still report a timeout with exit code -1. Programs that end in time keep their results.

At the deadline, the wait loop in `runProgram` sets `result.timedOut`, calls `kill(-pid, SIGKILL)` and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. That guarantees the suite moves on, but it also throws away whatever the processes had not yet written.

The loss matters because of where the output goes. Standard output is a regular file here, and C and C++ programs normally buffer a stream fully when it is not a terminal. A program that prints a few lines and then hangs probably still holds those lines in memory when the deadline arrives. `readFile(outFile)` then returns an empty string for exactly the run whose output is most needed.

The usual answer is to send SIGTERM first, wait for a bounded time, and fall back to SIGKILL. A program that handles SIGTERM can flush and remove its temporary files. A program without a handler dies from SIGTERM by default, so it ends just as promptly as today and gains nothing. I accept that limit, because nothing outside a process can flush its buffers.

The grace period needs a fixed value, since `runProgram` has only the one `timeout` parameter and its signature should stay as it is. I choose five seconds as the constant `stopGrace`. The callers in `DemoRoot.cpp` pass no timeout and therefore get the default of 120 seconds, so their worst case becomes about 125 seconds. I prefer adding the grace after the deadline to carving it out of the timeout, because a program that needs its full allowance must still get it.

The harder question is whose end to wait for. Waiting only for the direct child is simple, but it fails for the case the process group exists for. If the child has no SIGTERM handler, it dies immediately, and an IDE it started would be killed a moment later in the middle of its own shutdown. So the grace has to cover the group, and it is over early only when the group is empty.

`kill(-pid, 0)` answers that question: it delivers no signal, and it fails with ESRCH when the group has no process left. The child itself has to be reaped first, because an unreaped zombie still counts as a member of its group. I therefore try `waitpid` with WNOHANG on each look until it returns something other than 0, and only then look at the group. A negative result also counts, since it means there is nothing left to reap.

Checking `errno` against ESRCH matters, because `kill` can also fail for lack of permission, and that does not mean the group is gone. In that case the code keeps waiting and ends with SIGKILL, which is the safe direction. A descendant that has died but is not yet reaped by its new parent can likewise keep the group alive for a while. The cost is bounded by the five seconds, and `errno` calls for including `<cerrno>`.

There are now two waits with the same shape: one for the child until the timeout, one for the group until the grace ends. I put the shape into a small template, `pollUntil`, which takes a deadline and a condition. It asks the condition before it looks at the clock and compares with `>`, exactly as the present loop does, so even a zero timeout still gets one look at the child. The 10 ms sleep becomes `pollInterval` and keeps its value.

The main wait keeps its error behaviour. Its condition calls `waitpid` with WNOHANG, throws the same "lost the process of" error on a negative result, and otherwise reports whether the returned pid is the child. The exception passes straight through `pollUntil`. The stopping itself goes into `stopGroup`, so that `runProgram` only records the timeout and hands the pid over.

SIGTERM brings in a concern that SIGKILL does not have. A spawned process inherits ignored signals and the blocked signal mask, and the present attributes set only POSIX_SPAWN_SETPGROUP. If the test process ignores or blocks SIGTERM, the child starts that way too, and the request is lost or stays pending until the grace runs out. I set SIGTERM to its default action in the child and take it out of the mask. The mask starts from the calling thread's current one, so other blocked signals are inherited as before.

The exit code needs care. A program that handles SIGTERM may well call `exit(0)`, and reporting 0 would make a hung run look like a success. The existing condition `!result.timedOut && WIFEXITED(status)` already prevents that, so I keep it. Only its reason changes: the old comment relies on the killed child reporting a signal, which no longer holds in every case. `stopGroup` does not need the status at all and passes a null pointer to `waitpid`.

Take a program that catches SIGTERM, prints "interrupted" through buffered output and exits with 0, run with a timeout of one second. Under the present lines it is killed just after one second, and the result has `timedOut` true, `exitCode` -1 and an empty `out`. Under the new lines it receives SIGTERM at the same moment, flushes and exits, and `out` holds "interrupted". `timedOut` is still true and `exitCode` is still -1. If it started nothing else, the wait ends at the next look, far short of five seconds.

Now take a program that exits with 3 after 25 ms. Both versions find it at one of the first looks, leave `timedOut` false and return 3, and no signal is sent. At the other end, a program that ignores SIGTERM with the same one-second timeout lives for about six seconds instead of one. It then gets SIGKILL and is reaped by the blocking `waitpid`, so a stubborn program still cannot hang the suite.

A test should pin down three timeout cases with a short timeout. A shell script with a trap that echoes a word must have that word in `out`, along with `timedOut` and -1. A script that ignores SIGTERM must still return, within the timeout plus the grace and some slack. A script whose background child writes a line on SIGTERM must have that line as well, which guards the decision to wait for the group. Running the first case while the test thread blocks SIGTERM would cover the spawn attributes.

@@ -4,13 +4,15 @@
  * environment with the requested changes applied. Standard input comes from /dev/null, and stdout
  * and stderr go to two files numbered by a counter shared across all calls. The caller then polls
  * the child every 10 ms until it exits or the deadline passes; at the deadline its whole process
- * group is killed. Both output files are read back into the result.
+ * group is asked to end with SIGTERM, and whatever is left of it after a grace period is killed.
+ * Both output files are read back into the result.
  */
 #include "app/ProgramRun.h"
 
 #include "support/ScratchDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,26 @@
 namespace korvana::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long a timed-out program and what it started may take to end after SIGTERM.
+constexpr std::chrono::seconds stopGrace(5);
+
+// Returns true as soon as `finished` holds, or false once the deadline has passed. `finished` is
+// asked before the clock is read, so it gets at least one look.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, const Condition& finished) {
+    while (!finished()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 // Keeps every inherited entry whose name has no change, then appends each change that holds a
 // value, so a change holding nullopt only drops the variable. For example, {HOME: "/tmp", LANG:
@@ -58,6 +80,26 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Ends the process group led by the child `pid` and reaps the child. SIGTERM comes first, so that
+// the processes can flush their output and clean up; SIGKILL follows if any outlast `stopGrace`.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    const bool gone = pollUntil(Clock::now() + stopGrace, [&] {
+        // An unreaped child still counts as a member of its group, so it is reaped first.
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 delivers nothing; ESRCH says that the group has no process left.
+        return reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+    });
+    if (gone) {
+        return;
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -92,10 +134,21 @@
     // A process group of its own: a timeout ends the IDE it started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which is why kill(-pid) below reaches everything
-    // it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child's pid its group id, which is why kill(-pid) in `stopGroup` reaches
+    // everything it started.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Ignored and blocked signals are inherited. SIGTERM must be neither in the child, or the
+    // request to end would not arrive; the rest of the mask stays as it is in this thread.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset(&blockedSignals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
 
     pid_t pid = 0;
     const int error =
@@ -109,32 +162,27 @@
     }
 
     ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // With WNOHANG this returns 0 while the child still runs, so the loop polls instead of
-        // blocking past the deadline.
+    const bool ended = pollUntil(Clock::now() + timeout, [&] {
+        // With WNOHANG this returns 0 while the child still runs, so the wait never blocks past
+        // the deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
         if (done < 0) {
             throw std::runtime_error("lost the process of " + program.string());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Reaps the killed child; its status then reports a signal, so exitCode stays -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done == pid;
+    });
+    if (!ended) {
+        result.timedOut = true;
+        stopGroup(pid);
     }
-    // A child ended by a signal leaves exitCode at -1.
+    // A child ended by a signal leaves exitCode at -1, and so does a timed-out one, even if it
+    // answers SIGTERM with an orderly exit.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     // Read only once the child has ended, so nothing more can be written to these files by it.
+    // After a timeout they also hold what was written in answer to SIGTERM.
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
